The case "a chain of overlaps is one pile" in the number plates test does not check what its name says. It gives no expected places, so the test only asks that the plates lie apart, and a layout that scattered them anywhere would pass. Chains should be checked for their exact places, including order by level and number, more than one row, chains that climb, and chains near other houses. A case that lists too few or too many expected places should fail with a clear message, because players rely on reading these numbers in order.

The field `expected` has a special meaning when it is empty: the case is only checked to lie apart. In the comparison loop this becomes `if (c.expected.empty()) continue;`, which skips both `EXPECT_NEAR` checks. The chain case uses that escape with `{}`, so its name claims a single pile while the test verifies only that no two plates overlap.

The gap is easy to show with values. The chain has plates at x 0, 0.4 and 0.8, all at y 0. If `Arrange` returned (0, 0), (10, 0) and (-10, 3), every pair would be at least a plate's width apart, the loop would continue, and the case would pass. Nothing would reveal that the plates had left the pile or lost their order.

The right places can be worked out. `NumberPlates` promises that overlapping plates lie side by side in rows of three, by level and number, under the middle of the pile. The middle of this chain is x 0.4, and the step is the width 0.5 times the gap 1.06, which is 0.53. The three plates therefore belong at x -0.13, 0.4 and 0.93. With those places written down, the scattered answer fails at once, because 10 is nowhere near 0.4.

I could fill in this one row and keep the convention that an empty list means "only apart". That would leave the same trap for the next row someone adds. I prefer to drop the convention, so that every row has to state its places and the comparison always runs. The check that plates lie apart stays as it is, so nothing that is tested today is lost.

Without the skip, the length of `expected` matters more. The comment after the call to `Arrange` says that the loops index plates and expected places alike, yet the condition in the loop only tells an empty list from a non-empty one. A row with three plates and two places would read `c.expected[2]` past the end of the vector, which is undefined behaviour. I compare the two sizes at the top of the loop with `ASSERT_EQ`, since continuing after a mismatch would be unsafe. The message names the case and says that one place per plate is needed.

A chain deserves more than one row of the table, because its ends share a pile only through the plates between them. Numbering the chain from right to left shows that the order comes from the number and not from the position. Another row gives the leftmost plate number 1 but level 2, so it must end up rightmost at x 0.93, whereas sorting by number alone would put it at -0.13. A chain of four and a chain of six pin down the second row, which lies one `drop` below the first.

The remaining rows cover direction and separation. Plates at y 0, 0.2 and 0.4 overlap their neighbours because 0.2 is less than the height 0.36, while the ends are clear of each other; they belong in one row at y 0.2. A diagonal chain has its middle at (0.4, 0.2). A lone house at (5, 5), listed between the plates of a chain, must keep its place, and two distant chains must each gather round their own middle.

I keep all the chains evenly spaced on purpose. In an even chain the average of the positions and the centre of their extent are the same point, so the expected places do not depend on which of the two "middle" means. An uneven chain would need that settled first. The existing tolerance of 1e-4 is ample for the small rounding in these sums, so the `EXPECT_NEAR` checks need no adjustment. The plate layout itself is not touched; only what the test demands of it becomes stricter.

@@ -24,7 +24,7 @@
     // Results are matched by index, so expected follows the input order, not the order in the row:
     // number 7, listed before number 3, expects the right-hand place.
     std::vector<Plate> plates;
-    std::vector<engine::vec2> expected;  // empty: only checked to lie apart
+    std::vector<engine::vec2> expected;  // one place for each plate
 };
 
 TEST(NumberPlates, PlatesOfAPileLieSideBySideInOrderAndLonePlatesStay) {
@@ -44,14 +44,44 @@
         {"a pile round the middle of the houses",
          {{{1, 0}, kSize, 1, 1}, {{1.2f, 0.1f}, kSize, 1, 2}},
          {{1.1f - step * 0.5f, 0.05f}, {1.1f + step * 0.5f, 0.05f}}},
+        // In each chain below, neighbours overlap (0.4 across, 0.2 up, or both) while the two ends are
+        // clear of each other, so the ends share a pile only through the plates between them.
         {"a chain of overlaps is one pile",
          {{{0, 0}, kSize, 1, 1}, {{0.4f, 0}, kSize, 1, 2}, {{0.8f, 0}, kSize, 1, 3}},
-         {}},
+         {{0.4f - step, 0}, {0.4f, 0}, {0.4f + step, 0}}},
+        {"a chain by number, not by place",
+         {{{0, 0}, kSize, 1, 3}, {{0.4f, 0}, kSize, 1, 2}, {{0.8f, 0}, kSize, 1, 1}},
+         {{0.4f + step, 0}, {0.4f, 0}, {0.4f - step, 0}}},
+        {"a chain by level before number",
+         {{{0, 0}, kSize, 2, 1}, {{0.4f, 0}, kSize, 1, 3}, {{0.8f, 0}, kSize, 1, 2}},
+         {{0.4f + step, 0}, {0.4f, 0}, {0.4f - step, 0}}},
+        {"a chain of four: the fourth below",
+         {{{0, 0}, kSize, 1, 1}, {{0.4f, 0}, kSize, 1, 2}, {{0.8f, 0}, kSize, 1, 3}, {{1.2f, 0}, kSize, 1, 4}},
+         {{0.6f - step, 0}, {0.6f, 0}, {0.6f + step, 0}, {0.6f, -drop}}},
+        {"a chain of six: two full rows",
+         {{{0, 0}, kSize, 1, 1}, {{0.4f, 0}, kSize, 1, 2}, {{0.8f, 0}, kSize, 1, 3},
+          {{1.2f, 0}, kSize, 1, 4}, {{1.6f, 0}, kSize, 1, 5}, {{2, 0}, kSize, 1, 6}},
+         {{1 - step, 0}, {1, 0}, {1 + step, 0}, {1 - step, -drop}, {1, -drop}, {1 + step, -drop}}},
+        {"a chain going up lies in one row",
+         {{{0, 0}, kSize, 1, 1}, {{0, 0.2f}, kSize, 1, 2}, {{0, 0.4f}, kSize, 1, 3}},
+         {{-step, 0.2f}, {0, 0.2f}, {step, 0.2f}}},
+        {"a slanting chain lies in one row",
+         {{{0, 0}, kSize, 1, 1}, {{0.4f, 0.2f}, kSize, 1, 2}, {{0.8f, 0.4f}, kSize, 1, 3}},
+         {{0.4f - step, 0.2f}, {0.4f, 0.2f}, {0.4f + step, 0.2f}}},
+        {"a lone house listed among a chain stays",
+         {{{0, 0}, kSize, 1, 1}, {{5, 5}, kSize, 1, 2}, {{0.4f, 0}, kSize, 1, 3}, {{0.8f, 0}, kSize, 1, 4}},
+         {{0.4f - step, 0}, {5, 5}, {0.4f, 0}, {0.4f + step, 0}}},
+        {"two chains apart",
+         {{{0, 0}, kSize, 1, 1}, {{0.4f, 0}, kSize, 1, 2}, {{0.8f, 0}, kSize, 1, 3},
+          {{5, 5}, kSize, 1, 4}, {{5.4f, 5}, kSize, 1, 5}, {{5.8f, 5}, kSize, 1, 6}},
+         {{0.4f - step, 0}, {0.4f, 0}, {0.4f + step, 0}, {5.4f - step, 5}, {5.4f, 5}, {5.4f + step, 5}}},
         {"two piles apart",
          {{{0, 0}, kSize, 1, 1}, {{0, 0}, kSize, 1, 2}, {{5, 5}, kSize, 1, 3}, {{5, 5}, kSize, 1, 4}},
          {{-step * 0.5f, 0}, {step * 0.5f, 0}, {5 - step * 0.5f, 5}, {5 + step * 0.5f, 5}}},
     };
     for (const Case& c : cases) {
+        // A mistake in the table itself, caught before the plates are laid out.
+        ASSERT_EQ(c.expected.size(), c.plates.size()) << c.name << ": needs one expected place for each plate";
         const std::vector<engine::vec2> at = NumberPlates::Arrange(c.plates);
         // Stops the test on a mismatch, since the loops below index plates and expected places
         // alike.
@@ -59,8 +89,7 @@
         for (size_t i = 0; i < at.size(); ++i) {
             for (size_t j = i + 1; j < at.size(); ++j)
                 EXPECT_TRUE(Apart(at[i], at[j])) << c.name << ": plates " << i << " and " << j << " overlap";
-            // Comes after the pair check, so the chain case is still tested for overlaps.
-            if (c.expected.empty()) continue;
+            // Lying apart is not enough: plates scattered anywhere would do that.
             EXPECT_NEAR(at[i].x, c.expected[i].x, 1e-4f) << c.name << ", plate " << i;
             EXPECT_NEAR(at[i].y, c.expected[i].y, 1e-4f) << c.name << ", plate " << i;
         }
